The black wipe, the television and the theatre curtain each spell out a blocking frame loop by hand, with their own game-clock bookkeeping, end test and, for the last two, a sound that must play once. The copies already differ: the wipe sleeps between frames nowhere, and an exception during a pass leaves it in the scene and the game clock not restarted. We want these rules stated once and followed by all three effects, with a short rest between the wipe's frames and a clean exit even on an exception. Shapes, durations, sounds and return values must stay as they are.

Three functions here block the game while they animate: `cortina::run`, `transicion` and `telon_jugadores::anima`. Each one reads a clock, draws a frame, decides whether that frame was the last and goes round again. Each one also has to keep the blocked time out of the game when the world stands still, by holding `DELTA_TIME` at zero and restarting `RELOJ` when it finishes. The rules are the same, but they are written out three times in three different arrangements.

The differences are where the trouble lies. `transicion` sleeps 8 ms after each frame but the last and `anima` sleeps 10 ms, while `cortina::run` goes from `ESCENA.dibuja()` straight to the next pass. Unless the window's own settings limit the frame rate, which still has to be checked, the wipe keeps a core busy for its whole length. If a pass costs 2 ms of work, the present loop makes about 500 passes a second. With an 8 ms rest the same pass takes about 10 ms, so the loop makes about 100, which is still plenty for a strip crossing the screen.

The second weakness is the way out. `anima` calls `RELOJ.restart()` in two places, one for the finished curtain and one for the interrupted one, and the other two functions call it after their loops. Those calls cover the ordinary exits, but an exception skips them. In `cortina::run` it also skips `ESCENA.kill(c)`, so the strip allocated with `new` stays in the scene with nobody left to remove it. If `ESCENA.run()` throws on the third pass today, a partly advanced black strip is still there for any handler that goes on drawing.

I tie the clock bookkeeping to a small scope object, `mundo_parado`. Its constructor sets `DELTA_TIME` to zero and its destructor restarts `RELOJ`, so normal completion, an interruption and an exception all go through the same line. `animacion::pasos::fin_secuencia` is close to this, but it acts only at the end, and these effects need the zero from their first frame.

The loop itself becomes a function template, `recorre_cuadros`. It takes the test made before each pass, the rest between frames and the frame as a callable that answers whether more frames follow. It returns true when the frame says it was the last, and false when the test stops the loop. A template suits this better than `std::function` parameters, because the callables are local lambdas or the plain function `sigue`, and never need to be stored. The sleep comes after the frame's answer, so the television and the curtain still do not sleep after their last frame.

I considered the runners in `animacion::pasos`, such as `progreso`, and decided against them. They read `RELOJ_PASOS`, whereas these effects read `RELOJ_CORTINAS` through `reloj_cortina`. Tests can replace either clock, so moving an effect from one to the other would probably break the tests that control the curtain clock. For the same reason I keep the number of clock readings per pass unchanged, since a replacement clock may advance on every reading.

The test before each pass has to remain a parameter, because the wipe does not stop for the same reasons as the other two. The television and the curtain use `sigue()`, which also stops for a pending exit. The wipe calls `animacion::descarta_eventos()` and then looks only at `WINDOW.isOpen()` and `animando_aun()`, so a pending exit lets it finish. Giving all three `sigue()` would look tidier, but it would cut the wipe short where today it completes.

The wipe's end test also stays ahead of the pass. Its last frame clears the animating flag and is drawn, and then the events are read once more before the loop notices the end. If the frame reported the end itself, that last reading would disappear, and a key pressed during the final frame could reach whatever comes next. So the wipe's frame always answers true and its test ends the loop. The only cost is one extra 8 ms rest after the final frame.

The two modes of the wipe need different clock handling. With `con_escena` true, each pass already sets `DELTA_TIME` from `RELOJ.restart()`, and the world must keep moving, so no time is held. With it false, the time is held for the whole call. A `std::optional<mundo_parado>` filled only in the second case expresses this directly. It does mean that `DELTA_TIME` becomes zero once before the loop instead of on every pass. Drawing probably never writes to it, and the other two effects already rely on that.

For the strip I use a local `cortina_negra` and put it in the scene through `animacion::pasos::restauracion`, which takes a local drawable out again on destruction. The order of declaration matters here. The restorer is declared after the strip, so it is destroyed first and the scene never keeps a pointer to a dead object. The clock holder is declared before both, so `RELOJ` restarts after the strip has gone, as it does now.

The sound cues follow one pattern too: play once, on the first pass at or past a given moment. The television uses the flag `clic` and the curtain uses `suena_apertura`. I give the pattern a small class, `momento_unico`, whose `llega` answers true exactly once. If one reading falls just short of `NEGRO_ANTES_DE_CLIC` and the next lands well past it, the present comparison clicks on the second pass and stays quiet afterwards, and `llega` gives the same answers. The `encendiendo` and `abriendo` conditions stay in front of it.

The end of the closing curtain is worth following with numbers, since the existing comment says that closing runs from 0 to 0.6. At `e` = 0.59 the present code draws, finds `e >= duracion` false and sleeps. At 0.61 it draws, restarts `RELOJ` and returns true. Under the new code the frame answers `e < duracion`, which is true at 0.59 and false at 0.61, so the same two frames are drawn and the result is still true. An interrupted curtain still stops both sounds and returns false, while a finished one lets its sound ring out.

In `transicion` I leave the failed capture alone. That branch returns before the clock holder is created, so it neither zeroes `DELTA_TIME` nor restarts `RELOJ`, exactly as now. The function also keeps returning `sigue_abierta()` rather than the loop's own result, because an exit requested while the last frame is being shown should still be reported to callers such as the character change, which gives up when `apaga` answers false.

A test should pin the points where a shared loop could go wrong. One would run the wipe in both modes and check that the scene no longer holds it afterwards, and another would put a drawable that throws in the scene and check the same. A third would make the curtain clock jump past the cue moment and expect one click. A last one would request an exit during the wipe and check that it still reaches its end, because that is the rule most easily lost when the loops are brought together.

@@ -2,8 +2,9 @@
  * Puts the curtains and transitions on the window: it reads the time, asks the arithmetic in
  * namespace cortinas for the shape at that moment, and draws it. The bars, the overlay, the wipe,
  * the theatre curtain and the name sign go through the scene, while the television paints straight
- * onto the window from one captured picture. The blocking effects run their own frame loop and
- * restart RELOJ, so that the next game step does not include the time they took. In a change of
+ * onto the window from one captured picture. The blocking effects share the frame loop
+ * recorre_cuadros, and those that hold the world still do it through mundo_parado, so that the
+ * next game step does not include the time they took. In a change of
  * character cierra has to come before abre, because cierra is what puts the curtain in the scene.
  */
 #include "interfaz/cortinas.hpp"
@@ -54,6 +55,46 @@
   forma.setPosition(r.left, r.top);
   forma.setFillColor(color);
   WINDOW.draw(forma);
+}
+
+// The world held still while an effect blocks: no game time passes in its frames, and RELOJ is
+// restarted on every way out, an exception included.
+class mundo_parado {
+ public:
+  mundo_parado() { DELTA_TIME = 0.f; }
+  ~mundo_parado() { RELOJ.restart(); }
+  mundo_parado(const mundo_parado&) = delete;
+  mundo_parado& operator=(const mundo_parado&) = delete;
+};
+
+// A moment of an effect that is answered once, for the sounds that go with the picture.
+class momento_unico {
+ public:
+  explicit momento_unico(float segundos) : momento(segundos) {}
+
+  // True on the first pass at or past the moment, so a slow frame that jumps over the exact time
+  // does not lose it.
+  bool llega(float t) {
+    if (pasado || t < momento) return false;
+    pasado = true;
+    return true;
+  }
+
+ private:
+  float momento;
+  bool pasado = false;
+};
+
+// The loop of every blocking effect: prueba before each pass, then cuadro, then a rest. cuadro
+// draws one frame and answers whether more follow; as it answers after drawing, the last frame
+// always reaches the window. True when cuadro ended the loop, false when prueba did.
+template <class Prueba, class Cuadro>
+bool recorre_cuadros(Prueba prueba, sf::Time descanso, Cuadro cuadro) {
+  while (prueba()) {
+    if (!cuadro()) return true;
+    sf::sleep(descanso);
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,29 +171,34 @@
 }
 
 void cortina::run(bool cerrar, bool con_escena) {
-  auto* c = new cortina_negra();
-  c->inicio_animacion(cerrar);
-  ESCENA.inserta(c, cortinas::CAPA_CORTINA);
-  while (WINDOW.isOpen()) {
-    animacion::descarta_eventos();
+  // With the scene running, every pass restarts RELOJ itself; without it the whole wipe would
+  // land in the next DELTA_TIME.
+  std::optional<mundo_parado> parado;
+  if (!con_escena) parado.emplace();
+  cortina_negra c;
+  c.inicio_animacion(cerrar);
+  // Declared after the wipe, so that it takes it out of the scene before the wipe is destroyed.
+  animacion::pasos::restauracion en_escena;
+  en_escena.inserta(c, cortinas::CAPA_CORTINA);
+  // Not sigue: a pending exit request lets the wipe finish.
+  const auto prueba = [&c] {
+    if (WINDOW.isOpen()) animacion::descarta_eventos();
     // The window is tested again because handling the events may have closed it. The end of the
     // wipe is tested here, after the previous pass has drawn its last frame.
-    if (!WINDOW.isOpen() || !c->animando_aun()) break;
+    return WINDOW.isOpen() && c.animando_aun();
+  };
+  recorre_cuadros(prueba, sf::milliseconds(8), [&] {
     if (con_escena) {
       DELTA_TIME = RELOJ.restart().asSeconds();
       ESCENA.run();
     } else {
       // The wipe is moved by hand, as ESCENA.run is not called and the rest of the world must
       // stand still.
-      DELTA_TIME = 0.f;
-      c->run();
+      c.run();
     }
     ESCENA.dibuja();
-  }
-  ESCENA.kill(c);
-  // With the scene running, every pass already restarted RELOJ; without it the whole wipe would
-  // land in the next DELTA_TIME.
-  if (!con_escena) RELOJ.restart();
+    return true;
+  });
 }
 
 void cortina::cierro(bool con_escena) { run(true, con_escena); }
@@ -193,29 +239,23 @@
   }
   const sf::Sprite foto(captura);
   const float total = cortinas::duracion_tv(encendiendo);
-  DELTA_TIME = 0.f;
+  const mundo_parado parado;
   // Started after the capture, so that the time spent on it does not eat into a transition of
   // under two tenths of a second.
   const reloj_cortina reloj;
-  bool clic = false;
-  while (sigue()) {
+  momento_unico clic(cortinas::NEGRO_ANTES_DE_CLIC);
+  recorre_cuadros(sigue, sf::milliseconds(8), [&] {
     const float t = reloj.segundos();
     WINDOW.clear(sf::Color::Black);
     WINDOW.setView(VISTA_INTERFAZ);
-    // The flag makes the click sound once. Comparing with >= keeps it even when a slow frame jumps
-    // past the exact moment, which is when the phase rises above 0.
-    if (encendiendo && t >= cortinas::NEGRO_ANTES_DE_CLIC && !clic) {
-      audio::reproduzco_clic_tv();
-      clic = true;
-    }
+    // The click comes when the phase rises above 0.
+    if (encendiendo && clic.llega(t)) audio::reproduzco_clic_tv();
     transicion_tv::dibuja_fase(foto, cortinas::fase_tv(encendiendo, t), encendiendo);
     WINDOW.display();
     // Tested after drawing, so the last phase reaches the window: the whole picture when switching
     // on, plain black when switching off.
-    if (t >= total) break;
-    sf::sleep(sf::milliseconds(8));
-  }
-  RELOJ.restart();
+    return t < total;
+  });
   return sigue_abierta();
 }
 
@@ -337,33 +377,26 @@
 bool telon_jugadores::anima(bool abriendo) {
   using namespace cortinas;
   const float duracion = abriendo ? DURACION_APERTURA : DURACION_CIERRE;
-  DELTA_TIME = 0.f;
+  const mundo_parado parado;
   const reloj_cortina reloj;
-  bool suena_apertura = false;
-  while (sigue()) {
+  momento_unico se_separan(DURACION_BULTO);
+  const bool completo = recorre_cuadros(sigue, sf::milliseconds(10), [&] {
     const float e = reloj.segundos();
     // Closing runs this from 0 to 0.6 and opening goes on from 0.6, so the ripple does not jump
     // between the two.
     tiempo = abriendo ? e + DESFASE_APERTURA : e;
-    if (abriendo && e >= DURACION_BULTO && !suena_apertura) {
+    if (abriendo && se_separan.llega(e)) {
       audio::sound_cortina_cierre.stop();
       audio::reproduzco_efecto(audio::sound_cortina_apertura);
-      suena_apertura = true;
     }
     ancho = ancho_telon(abriendo, e);
     ESCENA.dibuja();
     // The frame is drawn before this test, so the curtain is seen at its final width.
-    if (e >= duracion) {
-      RELOJ.restart();
-      return true;
-    }
-    sf::sleep(sf::milliseconds(10));
-  }
-  // Reached when the loop was cut short; a finished curtain returns above and lets its sound ring
-  // out.
-  paro_sonidos_telon();
-  RELOJ.restart();
-  return false;
+    return e < duracion;
+  });
+  // Only a curtain cut short goes silent; a finished one lets its sound ring out.
+  if (!completo) paro_sonidos_telon();
+  return completo;
 }
 
 void telon_jugadores::dibuja() {
